The data grid offers nearly every label and reshape call twice, once for columns and once for rows, but the tests mostly try just one of the pair. Row label spans, row labels looked up through a display order, composite row labels, row insertion in the middle, row removal and row label levels have no expectations, and some refusals, bulk notices, default labels and random fills are checked along one axis alone. A mix-up of row and column would pass unnoticed there. Please cover the missing axis in these cases and keep the existing checks.

The grid keeps labels and data in one matrix, with column labels in the top matrix rows and row labels in the left matrix columns. Its interface therefore comes in pairs: GetColumnLabelSpan and GetRowLabelSpan, ColumnLabelAt and RowLabelAt, InsertColumns and InsertRows. The tests check one half of many of these pairs and leave the other half without any expectation. I want the second half covered wherever the first half already says what to expect.

The gap matters because of how the class is built. Its header declares private helpers such as LabelSpan, LabelAt, CompositeLabel and DefaultLabels that take an axis argument, so the public row and column calls are probably thin wrappers around them. The likely mistakes are passing the wrong axis, taking the extent of the wrong axis, or swapping the row and column index at the last step. A column test can stay green through each of these while the row call is wrong.

The refusals show the problem well. The existing lines refuse RemoveColumns(3, 2) on a grid with four columns, and InsertRows(0, 0), but RemoveRows and InsertColumns are not asked the same question. If RemoveRows cut its range down to the rows that exist, this test would still pass. With the new checks, RemoveRows(2, 2) on three rows has to answer 1101, because row 2 exists and row 3 does not.

I put the mirrored refusals directly after InsertRows(0, 0) and before the check that rec.notices is empty. That position lets one assertion serve both axes: a refused row call that still sent a notice would fail there. SetRowCount(3) is the one call in the group that succeeds, since 3 is the current count, and it must also stay silent. The integer v is still alive at that point, because its Release comes after the check of the notices.

SetRowLabel gets two refusals, for two different bounds. Index 3 lies past the last row, while level 1 lies past the only row label level. The second bound matters because a row label level is a matrix column: an unchecked level could land on a neighbouring cell or outside the matrix without looking wrong. SetData(0, 4, v) similarly checks the column bound of a data cell with a valid row.

For notices, the rule is that a bulk change tells the dependents once. I add a column append to the bulk test after the grid has come back to five rows and four columns. InsertColumns(4, 10) should give exactly one notice with code 0, and the last new column, index 13, should read C14. The record has to be cleared first, because the SetDimensions call just before it has already left a notice there.

That place in the bulk test is safe for what follows. The next step clears the record again and then tries a SetDimensions call with a negative count. The new lines change the column count to 14 but leave the five rows alone. Appending columns any earlier would force me to rework the shapes that the comments there explain.

Row insertion in the middle deserves its own test, because appending cannot show whether labels travel with their cells. On a grid of five rows I put 11 in row 1 and call InsertRows(1, 2). The labels should then read R1, R2, R3, R2, R3, R4, R5, and the 11 should sit in row 3. New rows are named by position and old rows keep their names, so the repeated R2 and R3 are correct.

RemoveRows(0, 3) on that grid then takes away the first row and the two new ones. The old row 1 becomes row 0, so DataAt(0, 0) must read 11 and its label must read R2. If the labels stayed in place while the cells moved, the label would read R1 instead. Checking label and cell together is what pins the behaviour down, as either one alone could be right by accident.

The same test goes on to label levels. InsertRowLabelLevels(0, 1) puts an empty level next to the data, so GetRowLabel(0, 0) becomes null and the old R2 is found at level 1. I also check that the data cell still reads 11, since a new level on this axis adds a matrix column and shifts the data sideways. Removing the level again brings R2 back to level 0.

The span test for rows uses a grid with three row label levels, no column label level, four rows and one column. With A, empty, empty, B at level 1, the label A covers three rows and B covers one. Once level 2 holds X, X, Y, Y, the change from X to Y at row 2 cuts the span of A to two. These shapes make the extents of the two axes differ, so a span limited by the column count of one would give 1 and fail.

I write the level 0 labels as N, E, S and W instead of relying on the default names, so the composite texts do not depend on what SetDimensions fills in. Row 2 then gives "Y A S", where A is continued from row 0, past the empty label of row 1. After its level 0 label is emptied, a nonzero flag gives "Y A<3>" and a zero flag gives "Y A". The order arrays check that a label is continued only where the display order breaks the run, and row 4 is refused with 1101.

The alternative is to run the column test in a loop over both axes, with a bool like the one SetLabel takes. It would share the expectations, but it needs wrappers for each span, lookup and composite call, and a failure would have to say which axis it came from. A separate row test keeps the column checks untouched and names the broken axis in the test name. The price is some repeated expectations, which I accept in a test.

Default labels and random filling need little. A grid without row label levels should answer 0 from SetDefaultLabels and still name its second column C2, the reverse of the case beside it. For filling, RandomFillRows(9, 2, 0, 10) must be refused on ten rows, and RandomFillColumns(0, 1, 300, 301) leaves only 300 as a possible value. Cell (9, 0) must then be 300, while cell (0, 9), filled with 200 just before, must stay as it is, which shows that the fill went down the column and not along the row.

@@ -102,6 +102,14 @@
     // exists.
     EXPECT_EQ(g.RemoveColumns(3, 2), 1101);
     EXPECT_EQ(g.InsertRows(0, 0), 1101);
+    // The same along the other axis, with 3 rows and a single row-label level.
+    EXPECT_EQ(g.SetRowLabel(3, 0, v), 1101);
+    EXPECT_EQ(g.SetRowLabel(0, 1, v), 1101);
+    EXPECT_EQ(g.SetData(0, 4, v), 1101);
+    EXPECT_EQ(g.SetRowCount(-1), 1101);
+    EXPECT_EQ(g.SetRowCount(3), 0);  // the current count
+    EXPECT_EQ(g.RemoveRows(2, 2), 1101);
+    EXPECT_EQ(g.InsertColumns(0, 0), 1101);
     EXPECT_TRUE(rec.notices.empty());
     v->Release();
     EXPECT_EQ(g.GetColumnCount(), 4);
@@ -149,6 +157,12 @@
     // same oversized shape comes up.
     ASSERT_EQ(g.SetDimensions(1, 1, 5, 4), 0);  // and back
     EXPECT_EQ(g.GetColumnCount(), 4);
+
+    // Columns appended in bulk are told once too, and are labelled by position.
+    rec.notices.clear();
+    ASSERT_EQ(g.InsertColumns(4, 10), 0);
+    EXPECT_EQ(rec.notices, once);
+    EXPECT_EQ(Text(g.GetColumnLabel(13, 0)), "C14");
 
     rec.notices.clear();
     // One negative count refuses the call before any of the valid counts is applied.
@@ -193,6 +207,31 @@
     EXPECT_EQ(Text(g.DataAt(1, 0)), "11");
 }
 
+TEST(DataGrid, InsertAndRemoveRowsKeepLabelsWithTheirCells) {
+    ZcDataGrid g;
+    ASSERT_EQ(g.SetDimensions(1, 1, 5, 4), 0);
+    SetNumber(g, 1, 0, 11);
+    // New rows 1 and 2 are named by their position, while the old ones keep their labels as they
+    // move down. So R2 and R3 appear twice, and the 11 moves from row 1 to row 3.
+    ASSERT_EQ(g.InsertRows(1, 2), 0);
+    ASSERT_EQ(g.GetRowCount(), 7);
+    const char* labels[] = {"R1", "R2", "R3", "R2", "R3", "R4", "R5"};
+    for (int32_t r = 0; r < 7; ++r) EXPECT_EQ(Text(g.GetRowLabel(r, 0)), labels[r]) << r;
+    EXPECT_EQ(Text(g.DataAt(3, 0)), "11");
+    ASSERT_EQ(g.RemoveRows(0, 3), 0);
+    EXPECT_EQ(Text(g.DataAt(0, 0)), "11");
+    EXPECT_EQ(Text(g.GetRowLabel(0, 0)), "R2");
+
+    // The new level 0 is empty and the old one moves outward; the data cells keep their indices.
+    ASSERT_EQ(g.InsertRowLabelLevels(0, 1), 0);
+    EXPECT_EQ(g.GetRowLabelCount(), 2);
+    EXPECT_EQ(g.GetRowLabel(0, 0), nullptr);
+    EXPECT_EQ(Text(g.GetRowLabel(0, 1)), "R2");
+    EXPECT_EQ(Text(g.DataAt(0, 0)), "11");
+    ASSERT_EQ(g.RemoveRowLabelLevels(0, 1), 0);
+    EXPECT_EQ(Text(g.GetRowLabel(0, 0)), "R2");
+}
+
 TEST(DataGrid, DefaultLabels) {
     ZcDataGrid g;
     ASSERT_EQ(g.SetDimensions(1, 1, 5, 4), 0);
@@ -207,6 +246,12 @@
     // the row labels are still written.
     EXPECT_EQ(noColumnLevels.SetDefaultLabels(), 0);
     EXPECT_EQ(Text(noColumnLevels.GetRowLabel(1, 0)), "R2");
+
+    ZcDataGrid noRowLevels;
+    ASSERT_EQ(noRowLevels.SetDimensions(0, 1, 2, 2), 0);
+    // The other way round the refused row label does not turn the answer into an error.
+    EXPECT_EQ(noRowLevels.SetDefaultLabels(), 0);
+    EXPECT_EQ(Text(noRowLevels.GetColumnLabel(1, 0)), "C2");
 
     ZcDataGrid empty;
     // An empty grid has no matrix columns, so DefaultLabels gets a count of 0 and refuses it.
@@ -275,6 +320,45 @@
     SetLabel(bare, true, 0, 0, nullptr);
     EXPECT_EQ(bare.GetCompositeColumnLabel(0, text, -1), ZC_OK);
     EXPECT_STREQ(text.CStr(), "<1>");
+}
+
+// The row labels follow the same rules, with "above" in the place of "to the left".
+TEST(DataGrid, RowLabelSpansAndComposites) {
+    ZcDataGrid g;
+    ASSERT_EQ(g.SetDimensions(3, 0, 4, 1), 0);
+    const char* level0[] = {"N", "E", "S", "W"};
+    const char* level1[] = {"A", nullptr, nullptr, "B"};
+    for (int32_t r = 0; r < 4; ++r) {
+        SetLabel(g, false, r, 0, level0[r]);
+        SetLabel(g, false, r, 1, level1[r]);
+    }
+    EXPECT_EQ(g.GetRowLabelSpan(0, 1, nullptr), 3);
+    EXPECT_EQ(g.GetRowLabelSpan(3, 1, nullptr), 1);
+    EXPECT_EQ(g.GetRowLabelSpan(0, 0, nullptr), 1);  // level 0 never spans
+    const char* level2[] = {"X", "X", "Y", "Y"};
+    for (int32_t r = 0; r < 4; ++r) SetLabel(g, false, r, 2, level2[r]);
+    // The outer label changes at row 2 and cuts the span of A.
+    EXPECT_EQ(g.GetRowLabelSpan(0, 1, nullptr), 2);
+
+    const int32_t order[] = {3, 0, 1, 2};
+    EXPECT_EQ(Text(g.RowLabelAt(0, 1, order)), "B");
+    EXPECT_EQ(Text(g.RowLabelAt(2, 1, order)), "<empty>");  // row 1 directly follows row 0
+    const int32_t reversed[] = {3, 2, 1, 0};
+    EXPECT_EQ(Text(g.RowLabelAt(1, 1, reversed)), "A");  // row 2 searched up to row 0
+
+    const char* composites[] = {"X A N", "X A E", "Y A S", "Y B W"};
+    ZcString text;
+    for (int32_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(g.GetCompositeRowLabel(r, text, 0), ZC_OK);
+        EXPECT_STREQ(text.CStr(), composites[r]) << r;
+    }
+    // An empty level 0 is not continued from above; the flag puts in the 1-based row number.
+    SetLabel(g, false, 2, 0, nullptr);
+    EXPECT_EQ(g.GetCompositeRowLabel(2, text, -1), ZC_OK);
+    EXPECT_STREQ(text.CStr(), "Y A<3>");
+    EXPECT_EQ(g.GetCompositeRowLabel(2, text, 0), ZC_OK);
+    EXPECT_STREQ(text.CStr(), "Y A");
+    EXPECT_EQ(g.GetCompositeRowLabel(4, text, 0), 1101);
 }
 
 TEST(DataGrid, RandomFillRanges) {
@@ -305,6 +389,11 @@
     // The divisor is 1, so the remainder is 0 and each cell of the row gets exactly 200.
     EXPECT_EQ(g.RandomFillRows(0, 1, 200, 201), 0);
     EXPECT_EQ(static_cast<const ZcInteger*>(g.DataAt(0, 9))->GetValue(), 200);
+    EXPECT_EQ(g.RandomFillRows(9, 2, 0, 10), 1101);
+    // Column 0 is filled down to the last row, and the rest of row 0 keeps its 200.
+    EXPECT_EQ(g.RandomFillColumns(0, 1, 300, 301), 0);
+    EXPECT_EQ(static_cast<const ZcInteger*>(g.DataAt(9, 0))->GetValue(), 300);
+    EXPECT_EQ(static_cast<const ZcInteger*>(g.DataAt(0, 9))->GetValue(), 200);
     rec.Detach(&g);
 }
 
